Several SHIFTs of one series do not combine predictably when one of them is given by a VDEF. If a SHIFT by a number follows a SHIFT by a VDEF, the number is overridden without any message, and the VDEF's offset is taken from rows the number has already moved, not from the unshifted rows. The last SHIFT given for a series should hold, whether it is a number or a VDEF, and the VDEF should read that series unshifted. A graph whose SHIFTs by VDEF move nothing should also not compute its series twice. The error for an unusable VDEF offset stays as it is.

The problem is in how `evaluate_graph` turns SHIFT elements into offsets. A first loop walks the elements and calls `set.set_shift` directly: 0 for a SHIFT by a VDEF, the number for a SHIFT by a number. The series are then computed. If `shift_by_vdef` was set, a second loop walks only the SHIFTs by a VDEF, checks each VDEF's value, rounds it, calls `set.set_shift` again, and everything is computed a second time.

That works when a series has one SHIFT. With two numbers it also works, because the later `set_shift` replaces the earlier one. So the present code already implies a rule that the last SHIFT of a series holds. The rule breaks when the two kinds are mixed, because the two loops treat them at different times and the second loop never looks at the numbers again.

Take a series `a` with a SHIFT by VDEF `v`, followed by a SHIFT of 3600. The first loop sets the offset of `a` to 0 and then to 3600, so `v` is computed over rows already moved by an hour. That contradicts the comment on that very call, which says the VDEF reads the unshifted rows. Suppose `v` reads `a` and is 600 over the unshifted rows but 900 over the moved ones. The second loop then rounds 900, stores it in `e.value` and sets the offset of `a` to 900. The 3600 given last has no effect on the final offset, and the 900 that replaces it is not the value the VDEF should give either.

The opposite order, 3600 and then `v`, is right today: the first loop ends on 0, and the second sets the VDEF's offset. The outcome therefore depends on which kind comes first, and no message tells the user that a SHIFT was dropped. I want both orders to follow the same rule.

The cause is that `set_shift` calls stand in for a decision that has never been made explicitly. There are really two sets of offsets: those used while the VDEFs are read, and those the graph is drawn with. I write each as a table from series index to seconds, `shift_table`, built from the elements and handed to the set in one go by `apply_shifts`.

`first_shifts` builds the table for the first computation. It records the numbers in element order, then puts 0 over every series that has a SHIFT by a VDEF. Doing this in two loops makes the order of the elements irrelevant here, which is the point: if any SHIFT of the series is by a VDEF, the series stays unshifted for now. It also never converts the `value` of a SHIFT by a VDEF, which is `unset`, a NaN, until evaluation fills it. Casting a NaN to `int64_t` is undefined, so this matters.

`fill_vdef_shifts` is the checking and rounding part of the second loop in a function of its own. It keeps the bound, the message and the element order, so the first unusable offset in the element list is still the one reported. It fills `e.value` as before, but it no longer touches the series set. After it returns true, every SHIFT element holds a usable number, and `final_shifts` can walk them all in order and let the last one for each series stand.

With the example above, `first_shifts` gives 0 for `a`, `v` is computed as 600, and `e.value` of its element becomes 600. `final_shifts` then writes 600 and, for the later element, 3600. The tables differ, so the offsets are applied and the series computed again, and `a` is drawn 3600 seconds later. In the opposite order, the final entry is 600, the same offset the present code reaches.

I considered a smaller fix: a check in the second loop that skips a SHIFT by a VDEF when a number for the same series comes later. It would restore the number, but the first loop would still have set 3600 before `v` was read, so `e.value` would still come from moved rows. Both loops would need to know about the other elements of the series, and the tables say that more plainly.

Having both tables also settles when the second computation is needed. Today any SHIFT by a VDEF causes it. If a VDEF's value is 0.3, `std::llround` gives 0, `set_shift` is told 0 again, and every series is computed afresh with the offsets it already had. Under the new code both tables hold 0 for that series, they compare equal, and the first computation stands. According to the series set's contract, a computation fetches every DEF, so this saves a full round of reading. With only SHIFTs by numbers the tables are equal by construction, so the `shift_by_vdef` flag is no longer needed.

A VDEF overridden by a later number is still checked. If its value is unknown or beyond `max_shift`, evaluation fails with the same message as today. I keep that deliberately: the element was given, its value is documented as filled by evaluation, and accepting an unusable offset only because another SHIFT hides it would be a separate decision. A number that moves a different series, one that the VDEF happens to read, is also applied in the first computation as now; only the series being shifted is held still.

The series index is the natural key, since elements already carry it and `set_shift` takes it. A `std::map` holds just the series that some SHIFT names, so no others are touched, and it compares with `!=` directly. The number of SHIFTs is presumably tiny, so its cost is irrelevant beside reading files. The opening comment has to change too, because it says the second computation happens whenever a SHIFT by a VDEF is present.

Tests should pin down both orders of a number and a VDEF on one series, checking the rows as well as the `value` left in the VDEF's element. The data has to give the VDEF different values over moved and unmoved rows, or the second half of the problem would go unnoticed. A VDEF that rounds to zero should leave the rows where they are. An unknown VDEF followed by a number should still fail with the SHIFT message, and a lone SHIFT of either kind should behave as before.

@@ -3,9 +3,11 @@
 // and the PRINT and GPRINT texts.  A VDEF is computed when the series set
 // reaches it in the definition order, so that CDEFs after it read it.  A
 // SHIFT by a VDEF takes the VDEF's value over the unshifted series, so the
-// series are computed a second time when one is present.
+// series are computed a second time when one of them then moves.  Of several
+// SHIFTs of one series the last one given holds, by a number or by a VDEF.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "graph/model.h"
@@ -19,11 +21,34 @@
 
 constexpr double max_shift = 1099511627776.0;  // 2^40 seconds, as parse_graph allows
 
+// Seconds by which the SHIFTs move each series they name, keyed by its index
+// in the series_set.
+using shift_table = std::map<size_t, int64_t>;
+
 void compute_vdef_into(const series_set &set, vdef_def *d) {
     const vdef_result r = compute_vdef(d->fn, d->param, set.values(static_cast<size_t>(d->series)),
                                        set.rows(), set.start(), set.step());
     d->value = r.value;
     d->when = r.when;
+}
+
+// The offsets of the first computation.  A series with a SHIFT by a VDEF
+// stays unshifted whatever its other SHIFTs say: the VDEF reads those rows.
+shift_table first_shifts(const graph_spec &spec) {
+    shift_table shifts;
+    for (const element &e : spec.elements) {
+        if (e.kind != element_kind::shift || e.vdef >= 0) continue;
+        shifts[static_cast<size_t>(e.series)] = static_cast<int64_t>(e.value);
+    }
+    for (const element &e : spec.elements) {
+        if (e.kind != element_kind::shift || e.vdef < 0) continue;
+        shifts[static_cast<size_t>(e.series)] = 0;
+    }
+    return shifts;
+}
+
+void apply_shifts(const shift_table &shifts, series_set *set) {
+    for (const auto &[series, seconds] : shifts) set->set_shift(series, seconds);
 }
 
 // Computes the series and, at their places in the definition order, the
@@ -47,6 +72,35 @@
     return true;
 }
 
+// Gives every SHIFT by a VDEF the VDEF's value in whole seconds; false with
+// the message set when one is no usable offset.
+bool fill_vdef_shifts(graph_spec *spec) {
+    for (element &e : spec->elements) {
+        if (e.kind != element_kind::shift || e.vdef < 0) continue;
+        const vdef_def &d = spec->vdefs[static_cast<size_t>(e.vdef)];
+        if (!(std::fabs(d.value) <= max_shift)) {
+            zyl_set_error(
+                "SHIFT of '%s' by VDEF '%s': its value is unknown or too large for an offset "
+                "in seconds",
+                spec->series.vname(static_cast<size_t>(e.series)).c_str(), d.vname.c_str());
+            return false;
+        }
+        e.value = static_cast<double>(std::llround(d.value));
+    }
+    return true;
+}
+
+// The offsets the graph is drawn with, once fill_vdef_shifts has run: of
+// several SHIFTs of one series the last one given holds.
+shift_table final_shifts(const graph_spec &spec) {
+    shift_table shifts;
+    for (const element &e : spec.elements) {
+        if (e.kind != element_kind::shift) continue;
+        shifts[static_cast<size_t>(e.series)] = static_cast<int64_t>(e.value);
+    }
+    return shifts;
+}
+
 std::string formatted(const element &e, const vdef_def &d) {
     if (!e.strftime_format) return format_value(e.format, d.value);
     if (std::isnan(d.value) || d.when == 0) return "nan";
@@ -68,16 +122,8 @@
 bool evaluate_graph(graph_spec *spec) {
     series_set &set = spec->series;
     const options &opt = spec->opt;
-    bool shift_by_vdef = false;
-    for (const element &e : spec->elements) {
-        if (e.kind != element_kind::shift) continue;
-        if (e.vdef >= 0) {
-            shift_by_vdef = true;
-            set.set_shift(static_cast<size_t>(e.series), 0);  // its VDEF reads the unshifted rows
-        } else {
-            set.set_shift(static_cast<size_t>(e.series), static_cast<int64_t>(e.value));
-        }
-    }
+    const shift_table first = first_shifts(*spec);
+    apply_shifts(first, &set);
     series_range range;
     range.start = opt.start;
     range.end = opt.end;
@@ -87,20 +133,10 @@
     range.daemon = opt.daemon.empty() ? nullptr : opt.daemon.c_str();
     if (!compute_all(spec, range)) return name_failed_def(set);
 
-    if (shift_by_vdef) {
-        for (element &e : spec->elements) {
-            if (e.kind != element_kind::shift || e.vdef < 0) continue;
-            const vdef_def &d = spec->vdefs[static_cast<size_t>(e.vdef)];
-            if (!(std::fabs(d.value) <= max_shift)) {
-                zyl_set_error(
-                    "SHIFT of '%s' by VDEF '%s': its value is unknown or too large for an offset "
-                    "in seconds",
-                    set.vname(static_cast<size_t>(e.series)).c_str(), d.vname.c_str());
-                return false;
-            }
-            e.value = static_cast<double>(std::llround(d.value));
-            set.set_shift(static_cast<size_t>(e.series), static_cast<int64_t>(e.value));
-        }
+    if (!fill_vdef_shifts(spec)) return false;
+    const shift_table last = final_shifts(*spec);
+    if (last != first) {  // else the rows computed above stand
+        apply_shifts(last, &set);
         if (!compute_all(spec, range)) return name_failed_def(set);
     }
 
